The tests for deferred clips try only two kinds of bad render, one with too few values and one containing NaN, and they judge the result from the clip's data alone. An empty render, an overlong one and an infinite sample go untried, as does a bad render actually being played. The shape checks use a rate of 10, far from the real minimum, so a limit that is off by one would slip through. Please cover these cases, including negative counts and the accepted ends of the channel and rate ranges, so that later changes to clip validation cannot quietly weaken it.

The contract of `AudioClip::CreateDeferred` is broad: whatever the render function returns that is not `frames` × `channels` finite samples is logged and played as silence, and a bad shape gives null with the reason logged. The table of renders samples that contract thinly. It has one good render, one with two values instead of four, and one with a NaN among four values. A weaker validation could satisfy all three rows and still break the promise, so the need here is for sharper cases, with no change in what the engine does.

Two plausible mistakes show the gap. If the size check only asked whether there are too few values, the "short" row would still pass, but a render of 0.1, -0.2, 0.3, -0.4, 0.5 for two channels of two frames would keep its five values. If the sample check only looked for NaN, the "not finite" row would still pass, but 0.1, 0.2, infinity, 0.4 would reach the mixer. With the present rows neither mistake is noticed. With a "long" row and an "infinite" row, both inputs must come back as four zeros with the "plays as silence" line logged, so either mistake fails the test.

I also want an "empty" row, because a render that returns no values is the most extreme short render and the easiest one to special-case wrongly. All three fit the existing table, so each one also gets the check that the render runs exactly once. That makes the table a better home than separate tests. The comment above it speaks of two values and one NaN, so it has to be reworded to cover any wrong count and any value that is not finite.

In the same loop I want to check `ready()` after the queue is drained. A replaced render must count as finished just as a good one does, because the mixer plays a clip that is not ready as silence. Without this check, a clip stuck in the not-ready state would sound the same as one correctly replaced by zeros, and the difference would only show up for whoever waits on it.

The table compares `data()` and never goes through a source. I want one test that plays a bad render. The clip is two seconds long at `kRate`, but its function returns only one second of 0.5. After the drain and half a second of looped playback, the position is inside the part the function did supply, so a mixer reading leftover samples would give about 0.5 where the test expects exactly 0.0. The source must also still be playing, with `time()` near 0.5, because a bad render must not stall or stop playback.

For shapes, the present refusals include a rate of 10, which is far below the minimum of 1000, so a bound moved to 500 would go unnoticed. I use `kMinFrequency - 1`, `kMaxFrequency + 1` and `kMaxChannels + 1`, so the test follows the class's own limits and repeats no numbers. A channel count of -1 and a frame count of -1 catch a check that only compares with zero. These five calls raise the expected number of "not made" lines from 4 to 9.

Refusals alone would also pass if the limits were too strict, so the accepted ends need their own test: `kMaxChannels` channels, and both `kMinFrequency` and `kMaxFrequency`. I read the names of these constants as inclusive limits, which fits the header's wording that a clip is refused when a value is out of range. The render function returns eight values, which matches eight channels of one frame as well as one channel of eight frames, so no other complaint gets mixed in. The test ends by checking that no "not made" line was logged.

I leave out two inputs. A render function that throws is not mentioned in the contract, so a test would invent behaviour. An enormous frame count would probably turn into a test of memory allocation more than of validation. Everything else rests on the documented promises, and the existing checks stay as strict as they are.

@@ -65,18 +65,22 @@
 TEST(AudioClipDeferred, EachClipIsRenderedOnceWhoeverReadsItFirstAndBadRendersPlaySilence) {
     SceneHarness h;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::vector<float> rendered;
         std::vector<float> expected;  // the clip's samples
         bool logged;
     };
-    // Two channels of two frames need four values. A render with two values, or with one NaN among
-    // four, is replaced entirely by zeros; its good samples are not kept.
+    // Two channels of two frames need four values. A render with fewer or more, or with one value
+    // among four that is not finite, is replaced entirely by zeros; its good samples are not kept.
     const Case cases[] = {
         {"whole", {0.1f, -0.2f, 0.3f, -0.4f}, {0.1f, -0.2f, 0.3f, -0.4f}, false},
         {"short", {0.1f, 0.2f}, {0.0f, 0.0f, 0.0f, 0.0f}, true},
+        {"empty", {}, {0.0f, 0.0f, 0.0f, 0.0f}, true},
+        {"long", {0.1f, -0.2f, 0.3f, -0.4f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, true},
         {"not finite", {0.1f, nan, 0.3f, 0.4f}, {0.0f, 0.0f, 0.0f, 0.0f}, true},
+        {"infinite", {0.1f, 0.2f, inf, 0.4f}, {0.0f, 0.0f, 0.0f, 0.0f}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,6 +98,7 @@
         // Draining first gives a second, unwanted render the chance to be counted.
         ClipRenderQueue::Shared().Drain();
         EXPECT_EQ(renders->load(), 1);
+        EXPECT_TRUE(clip->ready()) << "a replaced render counts as finished too";
         EXPECT_EQ(h.log().Contains("plays as silence"), k.logged);
     }
 }
@@ -106,5 +111,38 @@
     EXPECT_EQ(AudioClip::CreateDeferred("r", 1, 10, 8, render), nullptr);
     EXPECT_EQ(AudioClip::CreateDeferred("f", 1, kRate, 0, render), nullptr);
     EXPECT_EQ(AudioClip::CreateDeferred("n", 1, kRate, 8, nullptr), nullptr);
-    EXPECT_EQ(h.log().Count("not made"), 4);
+    // One step outside each limit, and counts below zero.
+    EXPECT_EQ(AudioClip::CreateDeferred("c+", AudioClip::kMaxChannels + 1, kRate, 8, render), nullptr);
+    EXPECT_EQ(AudioClip::CreateDeferred("c-", -1, kRate, 8, render), nullptr);
+    EXPECT_EQ(AudioClip::CreateDeferred("r+", 1, AudioClip::kMaxFrequency + 1, 8, render), nullptr);
+    EXPECT_EQ(AudioClip::CreateDeferred("r-", 1, AudioClip::kMinFrequency - 1, 8, render), nullptr);
+    EXPECT_EQ(AudioClip::CreateDeferred("f-", 1, kRate, -1, render), nullptr);
+    EXPECT_EQ(h.log().Count("not made"), 9);
 }
+
+TEST(AudioClipDeferred, AcceptsTheEndsOfTheChannelAndRateRanges) {
+    SceneHarness h;
+    // Eight values suit both eight channels of one frame and one channel of eight frames.
+    auto render = [] { return std::vector<float>(8, 0.5f); };
+    EXPECT_NE(AudioClip::CreateDeferred("c", AudioClip::kMaxChannels, kRate, 1, render), nullptr);
+    EXPECT_NE(AudioClip::CreateDeferred("low", 1, AudioClip::kMinFrequency, 8, render), nullptr);
+    EXPECT_NE(AudioClip::CreateDeferred("high", 1, AudioClip::kMaxFrequency, 8, render), nullptr);
+    EXPECT_EQ(h.log().Count("not made"), 0);
+}
+
+TEST(AudioClipDeferred, ABadRenderIsHeardAsSilenceWhilePlaybackMovesOn) {
+    SceneHarness h;
+    // Only the first of the two seconds is rendered.
+    AudioClipPtr clip = AudioClip::CreateDeferred("cut", 1, kRate, 2 * kRate, [] {
+        return std::vector<float>(kRate, 0.5f);
+    });
+    ASSERT_NE(clip, nullptr);
+    ClipRenderQueue::Shared().Drain();
+    ASSERT_TRUE(clip->ready());
+    AudioSource* s = MakeSource(clip, true);
+    s->Play();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    EXPECT_EQ(MixLast(), 0.0f) << "silent even in the second that was rendered";
+}
